The crop-once failure tests promise that a failed run leaves its folder as it found it, but some leftovers can slip through. In the bad-source tests, a stray file from one crop is accepted as soon as the same test crops again. The test for destinations that are no files compares names only, so it would accept a file left inside the directory or a pipe replaced by a regular file. The full-disk test looks only at the disk, not at the folder around it. These tests should catch such leftovers after the run that causes them.

The bad-source fixture compares the folder with the wrong moment. `crop` assigns `names = namesIn(folder.path())` just before every run, and the only comparison is in `TearDown`, after the last one. With a single crop, that works. With two, the second call overwrites the snapshot, so whatever the first run left behind becomes part of what is expected. The comment in `crop` admits that each call takes a new snapshot, but nothing makes up for it.

Take a test that crops `a.png` and then `b.png`, with both files and `out.png` present from the start. Suppose the first run leaves a file called `stray`. Under the present lines, the second call stores `a.png`, `b.png`, `out.png` and `stray`, the folder still holds those four at the end, and the test passes. With the comparison made inside `crop`, the first call expects `a.png`, `b.png` and `out.png`, finds four names, and fails with the name of the cropped file in the message.

I could keep the first snapshot instead of the last, but that breaks a test that writes its second source between two crops, because the new source would look like a leftover. Asking for one crop per test would mean splitting tests while leaving the trap in the fixture. Taking the snapshot and comparing it within the same call handles both situations, so `TearDown` and the `names` member have no further use. The check on `out.png` is not weakened: `SetUp` writes "old" into it, and each crop has to leave its bytes as they were.

Names are also a thin description of a folder. In the test for destinations that are no files, the final list of `album`, `in.png` and `pipe` stays the same if a run drops a temporary file inside `album`, or if it puts a regular file in the place of the pipe. Both are believable mistakes for a program that writes a temporary file and then renames it over the destination, which is probably how this one works. So I want a comparison that covers the kind of each entry, the bytes of regular files, and nested folders.

A small helper local to this test file, `contentsOf`, can provide that with `std::filesystem::recursive_directory_iterator` and a map keyed by path. It has to take care with special files. Opening a pipe for reading waits for a writer, so the helper reads regular files only. It uses `symlink_status`, so a link is recorded as a link and a dangling one is not followed. As an example, an empty `album` gives one entry of kind directory; after a stray `album/x` there are two entries, and the maps differ although `namesIn` still reports the same three names.

For the comparison itself I use `EXPECT_TRUE` with `==`, as the existing check on `out.png` does, because printing whole images on failure helps nobody. In the fixture I keep `EXPECT_EQ` on the names beside it, since a list of names is short and shows a stray file directly. In the destination test I compare after each of the two runs, so a failure points to the run with `album` or the one with `pipe`. The existing check of the three names stays there as well.

The full-disk test has a similar gap in where it looks. After each export it checks `out.png` on the disk and the names in `folder / "disk"`, but a temporary file placed one level up, beside the source, would go unnoticed. There, a list of names for the outer folder is enough: it should hold exactly `disk` and `in.png`. Putting that check in the same inner loop covers every combination of format and destination name.

None of this asks anything new of the program. The expected error lines stay as they are, and the added checks only spell out that a failed run leaves no trace. The one new include is `<map>`. The cases worth pinning down are the ones above: two crops in one test, a directory and a pipe as destinations, and the folder that surrounds the full disk.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <map>
 
 #include "support/image_makers.h"
 #include "support/temporary_folder.h"
@@ -57,26 +58,38 @@
   EXPECT_EQ(result.errors, line);
 }
 
+/// Each entry at any depth in a folder, with its kind and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Contents contentsOf(const TemporaryFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    // A link counts as itself, and only regular files are read: opening a pipe would wait.
+    const auto kind = entry.symlink_status().type();
+    const bool isFile = kind == std::filesystem::file_type::regular;
+    contents[entry.path().string()] = {kind, isFile ? readFile(entry.path()) : ""};
+  }
+  return contents;
+}
+
 /// A folder with a source that cannot be cropped and an old file in the place of the result, which
-/// both must be there unchanged in the end.
+/// both must be there unchanged after every crop.
 class CropOnceBadSource : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(folder / "out.png", "old"); }
-  void TearDown() override {
-    EXPECT_TRUE(readFile(folder / "out.png") == "old");
-    // names is taken in crop, so files that a test makes before cropping are part of what must
-    // still be there.
-    EXPECT_EQ(namesIn(folder.path()), names);
-  }
-  /// Crops the file with this name in the folder.
+  /// Crops the file with this name in the folder and checks that the folder ends as it began.
   CropOnceResult crop(const std::string& name) {
-    // crop is to be called once per file name, since each call takes a new snapshot of the folder.
-    names = namesIn(folder.path());
-    return cropOnce({folder / name, folder / "out.png"});
+    // Compared within each call, so that a later crop cannot take an earlier one's stray file for
+    // part of the folder.
+    const Names names = namesIn(folder.path());
+    const Contents contents = contentsOf(folder);
+    CropOnceResult result = cropOnce({folder / name, folder / "out.png"});
+    EXPECT_EQ(namesIn(folder.path()), names) << "after cropping " << name;
+    EXPECT_TRUE(contentsOf(folder) == contents) << "after cropping " << name;
+    return result;
   }
 
   TemporaryFolder folder;
-  Names names;
 };
 
 TEST_F(CropOnceBadSource, Missing) {
@@ -226,10 +239,14 @@
   savePng(folder / "in.png");
   std::filesystem::create_directory(folder / "album");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // Names alone would not show a stray file inside album or a regular file in place of the pipe.
+  const Contents before = contentsOf(folder);
   expectLine(cropOnce({folder / "in.png", folder / "album"}),
              "“album” could not be saved: Is a directory\n");
+  EXPECT_TRUE(contentsOf(folder) == before);
   expectLine(cropOnce({folder / "in.png", folder / "pipe"}),
              "“pipe” could not be saved: Not a regular file\n");
+  EXPECT_TRUE(contentsOf(folder) == before);
   EXPECT_EQ(namesIn(folder.path()), (Names{"album", "in.png", "pipe"}));
 }
 
@@ -297,6 +314,8 @@
       EXPECT_TRUE(readFile(folder / "disk/out.png") == "old");
       // The disk holds only out.png with its old contents after each failed export.
       EXPECT_EQ(namesIn(folder / "disk"), Names{"out.png"});
+      // Nor may anything be left beside the source, outside the disk.
+      EXPECT_EQ(namesIn(folder.path()), (Names{"disk", "in.png"}));
     }
   }
 }
